When the Nellymoser decoder tests compare decoded samples, they always finish the stream with an extra final call that carries no bytes. A caller may also mark the call that brings the last bytes as final, or let the decoder go away without a final call once whole blocks are fed. No test checks the samples in those two situations, so lost, repeated or wrongly padded blocks would go unnoticed. Please cover both, including split input, partial last blocks and more output than one 16 KiB run, and check that decoding without an output moves the noise on equally.

The sample tests reach the decoder through DecodeInPieces, and that helper has one fixed way to finish. It feeds the remaining bytes with the final flag false, then calls Feed with a null pointer, length 0 and the flag true. Every comparison built on the helper therefore sees a final call that has nothing to do except deal with a partial block left over from earlier calls and write out the gathered blocks.

The decoder's contract is wider than that. Feed takes bytes and the final flag in the same call, and the class comment says that gathered blocks go out with the final Feed or at destruction. Both are legitimate ways to finish, so the samples they give deserve the same checks as the samples from the empty final call.

The interesting failures lie in the combination. A final call with bytes has to complete a pending block, decode the whole blocks it brings, keep the remainder and then pad that remainder, all in one go. If the padding step ran after a block that had just been completed, that block could come out twice. With the flag and the bytes always in separate calls, a mistake confined to the combined path would pass the sample comparisons.

The 64-byte case shows this well. Today FinalCallWritesOnlyAPendingPartialBlock feeds 64 bytes with the flag false and then makes the empty final call, expecting one block, which is 256 samples. With the new ending the same 64 bytes arrive in a single call that is also final, and the result must still be the same 256 samples. A decoder that treated the completed block as pending would give 512 there.

I want the 100-byte case to go further. If 40 bytes are fed first, the final call brings 60: the first 24 complete block one, and the other 36 form a partial block that needs 28 zeros. The expected result is two blocks, 512 samples, identical to what the existing path gives. So I decode each length both in one piece and with a first piece of 40 bytes. For the lengths 0 and 1 the first piece takes whatever there is, and the last one is empty.

To express this I make the ending a parameter of the helper, as an enum class named Ending with three values. A bool would cover final or not final on the last piece, but it could not tell the empty final call from destruction. Writing separate Feed sequences in each test would repeat the file handling that the helper exists to hide. A small function, FeedLastPiece, holds the actual difference, because the test without an output drives a decoder of its own and needs the same three endings.

The new parameter goes third, before the noise state, with the empty final call as its default. Calls with two arguments keep their present meaning. Placed last, it would force callers that only care about the ending to spell out 1 and nullptr first. The call in MissingOutputDecodesAndDiscards does pass the noise state and has to change; since the enum is scoped, an integer left in that position would fail to compile rather than silently select an ending.

AnySplitDecodesTheSame is the natural place to cross the splits with the two final calls. The fixed splits run with both, and I add two more: an empty list, which makes the whole stream a single piece, and one piece of 20 whole blocks. For the 1317-byte stream the latter leaves exactly the 37 odd bytes for the last piece, so the final call then brings nothing but a partial block.

The random rounds need some care. Their loop draws pieces until the total reaches the stream size, so the pieces cover all 1317 bytes and nothing is left for the last feed. Passing the new ending alone would give just another final call of length 0, which proves little. Removing the last drawn piece solves this: the draw that ends the loop is always above zero, so between 1 and 149 bytes remain, and they arrive in the final call. With the empty final call the same bytes still arrive in the same portions. The list is never empty before that removal, because the stream is longer than zero bytes.

Destruction needs a separate test, because it should be compared on whole blocks only. The contract ties padding of a partial block to the final flag, so I do not want to demand any particular result for leftover bytes when no final call comes. For whole blocks the expectation is clear: everything decoded is written, and the samples equal those obtained with the empty final call.

The block counts in that test follow from the run size. A block gives 256 samples of two bytes, 512 bytes, so a run of 16 KiB holds 32 blocks. Counts of 1, 31, 32 and 33 sit below, at and just above one run, and 65 leaves a single block after two full runs. If destruction dropped the gathered blocks, one block would yield 0 samples instead of 256, and the size assertion would fail first.

The helper checks WriteFailed while the decoder is still alive, so with the destruction ending that check comes before the last write. I accept this, because the file is read back afterwards: a write lost at destruction shows as missing samples, and the size and equality checks catch it. The existing expectation stays in place for all the endings.

Without an output, the point of the existing test is that the noise moves on exactly as it does when samples are written. I run that comparison for each of the three endings, with a fresh noise generator and a fresh decoder every time. The input is 10 whole blocks, so the destruction ending leaves no partial block whose handling could matter. The check that the state has really left 1 stays, and now applies to each ending.

Two smaller points remain. The comment on the partial-block test says that the final call decodes only a pending partial block, which is no longer accurate once that call can carry complete blocks, so the wording has to allow for them. Failures inside the loops should also say which ending was in use, hence a short Describe function for the messages. The decoder itself needs no change, as all of these expectations follow from its stated contract.

@@ -46,10 +46,40 @@
     return writer.Block();
 }
 
-// Feeds the bytes in pieces of the given sizes (the rest in one piece), then
-// the final call, decoding into a fresh file from a known noise state.
+// How a stream ends: an empty final call after the last piece, the last piece
+// as the final call, or no final call, so that what the decoder still holds
+// goes out at its destruction.
+enum class Ending { EmptyFinalCall, LastPieceIsFinal, Destruction };
+
+constexpr Ending kFinalCalls[] = {Ending::EmptyFinalCall, Ending::LastPieceIsFinal};
+
+const char* Describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::EmptyFinalCall:
+        return "empty final call";
+    case Ending::LastPieceIsFinal:
+        return "last piece is final";
+    case Ending::Destruction:
+        return "destruction";
+    }
+    return "";
+}
+
+// Feeds the last piece, which may be empty, with the final call `ending` asks for.
+void FeedLastPiece(
+    NellymoserDecoder& decoder, const std::uint8_t* bytes, std::size_t length, Ending ending)
+{
+    decoder.Feed(bytes, length, ending == Ending::LastPieceIsFinal);
+    if (ending == Ending::EmptyFinalCall)
+        decoder.Feed(nullptr, 0, true);
+}
+
+// Feeds the bytes in pieces of the given sizes (the rest in one piece) and
+// ends as `ending` says, decoding into a fresh file from a known noise state.
 Samples DecodeInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces,
-    std::uint32_t noiseState = 1, std::uint32_t* noiseAfter = nullptr)
+    Ending ending = Ending::EmptyFinalCall, std::uint32_t noiseState = 1,
+    std::uint32_t* noiseAfter = nullptr)
 {
     TempFolder folder;
     const std::string path = folder / "out.pcm";
@@ -66,8 +96,7 @@
             decoder.Feed(bytes.data() + at, piece, false);
             at += piece;
         }
-        decoder.Feed(bytes.data() + at, bytes.size() - at, false);
-        decoder.Feed(nullptr, 0, true);
+        FeedLastPiece(decoder, bytes.data() + at, bytes.size() - at, ending);
         EXPECT_FALSE(decoder.WriteFailed());
     }
     if (noiseAfter)
@@ -181,7 +210,8 @@
     EXPECT_TRUE(sawNonFinite);
 }
 
-// Any split of the input gives the same bytes as one piece.
+// Any split of the input gives the same bytes as one piece, whether the last
+// piece is itself the final call or an empty final call follows it.
 TEST(NellymoserDecoderTest, AnySplitDecodesTheSame)
 {
     const Bytes stream = RandomBytes(20 * kBlockBytes + 37, 9);
@@ -189,18 +219,26 @@
     ASSERT_EQ(whole.size(), 21 * kSamplesPerBlock);
     std::mt19937 random(1);
     const std::vector<std::vector<std::size_t>> fixedSplits = {
-        {0, 1, 63, 64, 0, 65}, {63}, {64, 64, 1}, std::vector<std::size_t>(stream.size(), 1)};
-    for (const auto& pieces : fixedSplits)
-        EXPECT_EQ(DecodeInPieces(stream, pieces), whole);
+        {}, {0, 1, 63, 64, 0, 65}, {63}, {64, 64, 1}, {20 * kBlockBytes},
+        std::vector<std::size_t>(stream.size(), 1)};
+    for (const auto& pieces : fixedSplits) {
+        for (Ending ending : kFinalCalls)
+            EXPECT_EQ(DecodeInPieces(stream, pieces, ending), whole) << Describe(ending);
+    }
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> pieces;
         for (std::size_t total = 0; total < stream.size(); total += pieces.back())
             pieces.push_back(random() % 150);
-        EXPECT_EQ(DecodeInPieces(stream, pieces), whole) << "round " << round;
-    }
-}
-
-// The final call decodes only a pending partial block, padded with zeros.
+        // What the other pieces leave is the last piece, never empty here.
+        pieces.pop_back();
+        for (Ending ending : kFinalCalls)
+            EXPECT_EQ(DecodeInPieces(stream, pieces, ending), whole)
+                << "round " << round << ", " << Describe(ending);
+    }
+}
+
+// Beyond the blocks that its own bytes complete, the final call decodes only a
+// pending partial block, padded with zeros.
 TEST(NellymoserDecoderTest, FinalCallWritesOnlyAPendingPartialBlock)
 {
     const Bytes bytes = test::AudibleNellymoserBlocks(128, 4);
@@ -215,6 +253,12 @@
         ASSERT_EQ(samples.size(), c.blocks * kSamplesPerBlock);
         // The reference pads a partial last block with zeros.
         ExpectWithinOne(samples, Reference(stream));
+        for (Ending ending : kFinalCalls) {
+            SCOPED_TRACE(Describe(ending));
+            EXPECT_EQ(DecodeInPieces(stream, {}, ending), samples);
+            // The last piece continues a partial block that is already pending.
+            EXPECT_EQ(DecodeInPieces(stream, {40}, ending), samples);
+        }
     }
     // 100 bytes: the second block is bytes 64 ... 99 and 28 zeros.
     Bytes padded(bytes.begin(), bytes.begin() + 100);
@@ -228,16 +272,33 @@
 TEST(NellymoserDecoderTest, MissingOutputDecodesAndDiscards)
 {
     const Bytes stream = RandomBytes(10 * kBlockBytes, 8);
-    std::uint32_t afterWriting = 0;
-    DecodeInPieces(stream, {}, 1, &afterWriting);
-
-    NellymoserNoise noise;
-    NellymoserDecoder decoder(nullptr, noise);
-    decoder.Feed(stream.data(), stream.size(), false);
-    decoder.Feed(nullptr, 0, true);
-    EXPECT_EQ(noise.State(), afterWriting);
-    EXPECT_NE(afterWriting, 1u);
-    EXPECT_FALSE(decoder.WriteFailed());
+    for (Ending ending :
+        {Ending::EmptyFinalCall, Ending::LastPieceIsFinal, Ending::Destruction}) {
+        SCOPED_TRACE(Describe(ending));
+        std::uint32_t afterWriting = 0;
+        DecodeInPieces(stream, {}, ending, 1, &afterWriting);
+
+        NellymoserNoise noise;
+        NellymoserDecoder decoder(nullptr, noise);
+        FeedLastPiece(decoder, stream.data(), stream.size(), ending);
+        EXPECT_EQ(noise.State(), afterWriting);
+        EXPECT_NE(afterWriting, 1u);
+        EXPECT_FALSE(decoder.WriteFailed());
+    }
+}
+
+// Without a final call the decoded blocks still go out when the decoder goes
+// away, below, at and beyond a full run of 16 KiB (32 blocks).
+TEST(NellymoserDecoderTest, DestructionWritesTheDecodedBlocks)
+{
+    const std::size_t blockCounts[] = {1, 31, 32, 33, 65};
+    for (std::size_t blocks : blockCounts) {
+        SCOPED_TRACE(blocks);
+        const Bytes stream = RandomBytes(blocks * kBlockBytes, 7);
+        const Samples samples = DecodeInPieces(stream, {}, Ending::Destruction);
+        ASSERT_EQ(samples.size(), blocks * kSamplesPerBlock);
+        EXPECT_EQ(samples, DecodeInPieces(stream, {}));
+    }
 }
 
 TEST(NellymoserDecoderTest, ReportsAFailedWrite)
